The potential grid takes its least and greatest potential, and the typical magnitude that sets the picture's scale, from grid nodes outside the sources' discs. On a small or densely charged surface this can fail. The sampled nodes may all lie in discs while other nodes do not, so the typical magnitude stays 0. Or all nodes lie in discs while pixels between them are free, so the range is 0 as well. In both cases the grid should report a range and scale from the free points that exist. Surfaces where the present sampling finds something must keep their values.

The statistics pass visits each node of the grid, skips those with a mark in `disc_` and those whose value is not finite, and records `Low`, `High` and some magnitudes per row. The magnitudes come only from nodes where `(i | j) % 2 == 0`, that is, where both indices are even. That restriction is a deliberate saving, since it leaves about a quarter of the values to sort.

The pass has no answer for the case where its sample is empty. Range and scale are collected by different rules, so they can fail separately. If all nodes with two even indices are in discs but some other node is free, `Low` and `High` are set and `Magnitudes` stays empty. If every node is in a disc, nothing is recorded at all.

The first case needs very little. Take an area 13 px wide and 1 px high with one source centred on (0, 0) and `K` = 120 V px. The nodes lie at x = 0, 4, 8 and 12, and the disc radius is 10 px, so only the node at 12 is free. Its potential is 120 / 12 = 10 V, so the range is 10 V to 10 V. Its index is 3, which is odd, so no magnitude is collected and the typical magnitude keeps its initial 0.

The second case needs a narrow gap between discs. Take an area 29 px wide and 1 px high with centres at x = 0 and x = 21 on the top row, and `K` = 110 and -110 V px. The nodes run from 0 to 28, and each of them is less than 10 px from one of the centres. The pixels 10 and 11 are not: pixel 10 is 10 px from the first centre and 11 px from the second, and pixel 11 is the mirror image. The present loop skips every node and reports nothing for those two pixels.

This contradicts what the class promises. The comment on `Min` and `Max` in the header says that both are 0 when there is no such pixel outside the discs, and here there are two such pixels. `AutomaticSpacing` receives the grid and probably derives its spacing from the typical magnitude, in which case a scale of 0 means no automatic lines, although the potential in the gap is perfectly ordinary.

I want to keep the usual pass exactly as it is and look more closely only when it collects no magnitude. Sampling every node from the start would cover the first case, but it would give up the cheaper sort and shift the 95th percentile for ordinary pictures. Sampling pixels from the start would also move the range. A fallback leaves every grid that has a scale today with the same range and scale.

The fallback has two forms, and `disc_` decides between them. If every node is marked, the pixels are examined. Otherwise the nodes are visited again with a stride of 1, so that every free node counts towards the scale. The row statistics are reset before the second visit, so nothing is counted twice, and the range comes out the same because it already covers every free node.

I test `disc_` rather than asking whether the range is empty, because an empty range has a second possible cause. Values that are not finite are skipped too, so a scene with an infinite `K` can leave the range empty although most nodes are far from any disc. Going through all pixels would then evaluate the whole surface in extended precision and still find nothing. With the test on `disc_`, such a scene only gets a second cheap pass over the nodes and keeps its zeros.

For a pixel I need to know whether it is in a disc, and `InAnyDisc` answers that from the sources near a node, provided that the point is at most a cell's diagonal away. The node at `x / kPotentialGridStep`, `y / kPotentialGridStep` satisfies this, because the pixel is at most 3 px from it each way. `InCore` on the same node is a quicker first test, since a cell with such a corner lies wholly inside the disc. Only pixels that pass both tests cost a full `PotentialOf` over the sources, and with every node covered those pixels should be few.

The pixel's potential is computed in volts, while the row statistics are in the grid's units like `Scaled`. I therefore divide by `Unit()` before rounding to double, which keeps the code that combines the rows valid for both kinds of row. A pixel outside all discs is never on a centre, so the infinite return of `PotentialOf` does not arise there. I keep the `isfinite` check anyway, because `K` itself may be infinite.

In the first example the new lines find no magnitude, see that the node at 12 is not in a disc, and collect it with stride 1. The only magnitude is 10 V, so the typical magnitude becomes 10 V while the range stays at 10 V. In the second example pixel 10 gives 110 / 10 - 110 / 11 = 1 V and pixel 11 gives -1 V. The range becomes -1 V to 1 V and the typical magnitude 1 V, where all three are 0 today.

The header cannot change here, so the helpers are local to this source file and use only the public interface of `TPotentialGrid`. They can safely receive `*this` inside the constructor, because nodes, discs and unit are complete by the time the statistics start. `TRowStatistics` moves out of the constructor so that both helpers can fill it. The reservation for the combined magnitudes was estimated from the node count, which says nothing about pixels, so it now uses the sum of the rows' sizes.

Some cases must still give zeros. When the discs cover every pixel, the pixel pass records nothing. An area without width or height has an empty `disc_`, which counts as covered, but its pixel loops have nothing to visit. One thing a caller may notice is that the header describes the typical magnitude as taken from every other node, which remains the normal rule but not the one used in these two cases. The comment at the fallback says so.

Tests should pin down both examples with their values, allowing a small tolerance for rounding. A surface wholly inside one disc should keep minimum, maximum and typical magnitude at 0. A roomy scene with a few charges should also be compared with the percentile over the nodes with two even indices, so that the fallback cannot creep into ordinary pictures.

@@ -31,6 +31,50 @@
   }
   return sum;
 }
+
+namespace {
+
+// What the points of one row outside the discs tell of the picture's range and scale, in
+// units of the grid.
+struct TRowStatistics {
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+  std::vector<double> Magnitudes;
+
+  // Takes a potential into the range and, when forScale is set, into the scale too.
+  void Add(double value, bool forScale) {
+    Low = std::min(Low, value);
+    High = std::max(High, value);
+    if (forScale)
+      Magnitudes.push_back(std::fabs(value));
+  }
+};
+
+// Adds the nodes of row j: all to the range, every stride-th each way to the scale.
+void AddNodes(const TPotentialGrid &grid, int j, int stride, TRowStatistics &own) {
+  for (int i = 0; i < grid.Columns(); ++i) {
+    const double value = grid.Scaled(i, j);
+    if (grid.InDisc(i, j) || !std::isfinite(value))
+      continue;
+    own.Add(value, i % stride == 0 && j % stride == 0);
+  }
+}
+
+// Adds the pixels of the area at the screen height y px, each to the range and the scale.
+void AddPixels(const TPotentialGrid &grid, int y, TRowStatistics &own) {
+  const int j = y / kPotentialGridStep;
+  for (int x = 0; x < grid.Width(); ++x) {
+    // The node up and left of the pixel is less than a cell's diagonal away.
+    const int i = x / kPotentialGridStep;
+    if (grid.InCore(i, j) || grid.InAnyDisc(i, j, x, y))
+      continue;
+    const double value = static_cast<double>(PotentialOf(grid.Sources(), x, y) / grid.Unit());
+    if (std::isfinite(value))
+      own.Add(value, true);
+  }
+}
+
+} // namespace
 
 TPotentialGrid::TPotentialGrid(const TScene &scene, TSize area)
     : size_(area), sources_(PotentialSources(scene)) {
@@ -86,29 +130,32 @@
           std::numeric_limits<double>::infinity();
   }
 
-  // Least, greatest and the magnitudes that give the scale, row by row on all cores.
-  struct TRowStatistics {
-    double Low = std::numeric_limits<double>::infinity();
-    double High = -std::numeric_limits<double>::infinity();
-    std::vector<double> Magnitudes;
-  };
+  // Least, greatest and the magnitudes that give the scale, row by row on all cores. The
+  // scale from every other node each way: a quarter of the sorting, as typical.
   std::vector<TRowStatistics> statistics(static_cast<size_t>(rows_));
   ParallelFor(statistics.size(), [&](size_t row) {
-    const int j = static_cast<int>(row);
-    TRowStatistics &own = statistics[row];
-    for (int i = 0; i < columns_; ++i) {
-      const size_t k = Index(i, j);
-      if (disc_[k] || !std::isfinite(values_[k]))
-        continue;
-      own.Low = std::min(own.Low, values_[k]);
-      own.High = std::max(own.High, values_[k]);
-      // The scale from every other node each way: a quarter of the sorting, as typical.
-      if ((i | j) % 2 == 0)
-        own.Magnitudes.push_back(std::fabs(values_[k]));
-    }
+    AddNodes(*this, static_cast<int>(row), 2, statistics[row]);
   });
+  // On a small or crowded surface the discs may hold all of those nodes. Then every node
+  // outside the discs gives the scale; when the discs hold every node, the pixels left free
+  // between them give both the range and the scale.
+  if (std::all_of(statistics.begin(), statistics.end(),
+                  [](const TRowStatistics &row) { return row.Magnitudes.empty(); })) {
+    const bool covered =
+        std::all_of(disc_.begin(), disc_.end(), [](unsigned char mark) { return mark != 0; });
+    statistics.assign(static_cast<size_t>(covered ? size_.Height : rows_), TRowStatistics());
+    ParallelFor(statistics.size(), [&](size_t row) {
+      if (covered)
+        AddPixels(*this, static_cast<int>(row), statistics[row]);
+      else
+        AddNodes(*this, static_cast<int>(row), 1, statistics[row]);
+    });
+  }
+  size_t magnitudeCount = 0;
+  for (const TRowStatistics &row : statistics)
+    magnitudeCount += row.Magnitudes.size();
   std::vector<double> magnitudes;
-  magnitudes.reserve(count / 4 + columns_ + rows_);
+  magnitudes.reserve(magnitudeCount);
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
   for (const TRowStatistics &row : statistics) {
